The search test for unreachable steps sends a laser in India to a mill in the U.S.A. The rule against crossing borders refuses that route whatever shipping methods exist. The test should also show that missing shipping methods alone leave no plans, both between steps and to the customer.

The test restricts the chooser to method 9, which only works inside India, and then expects no plans for a laser at "71" and a mill at "52". The laser is in India and the mill in the U.S.A., and a route never continues into a real fabricator of another country. The result is therefore empty even with the full set of methods, so the restriction to method 9 decides nothing. If the search wrongly linked candidates by methods that do not apply, this check would probably still pass. The comment also says that nothing reaches the customer in Boston, but the route already fails between its two steps, so that claim is not tested.

I want routes whose two fabricators share a country, because the border rule then has no say. From "61" to "52" the part goes from Detroit to Chicago, which needs a method that works in the U.S.A. From "71" to "72" it stays in Pune, so the first leg that needs a method is the one to the customer. Together they cover both claims in the comment.

An empty result alone would still be weak evidence, since a mistake in the setup also gives no plans. I therefore search each route twice: first with the fixture's methods, where plans must exist, and again once method 9 is the only one left, where none may. A search leaves the chooser without candidates, so the steps have to be added again before each call. Swapping the existing route for a new one would be shorter, but the route across the border is still a valid case, so I keep it.

For "71" and "52" the outcome is empty before and after the restriction. For "61" and "52" it goes from some plans to none, and likewise for "71" and "72". I check only whether plans exist, because their number and prices do not matter here. Each expectation names its route, so a failure shows which link is at fault.

@@ -281,6 +281,21 @@
 TEST_F(Search, NoStepNoPlansAndAnUnreachableStepNoPlans) {
   Prepare({mtLaserCutter, mtMill});
   EXPECT_TRUE(Chooser().ChooseBestPlans(10, nullptr).empty());
+  // Both fabricators of a route lie in one country, so the rule against crossing borders cannot
+  // refuse it and the shipping methods alone decide whether it is offered.
+  struct Case {
+    const char* what;
+    const char* laser;
+    const char* mill;
+  };
+  const Case cases[] = {
+      {"from Detroit to Chicago's mill", "61", "52"},
+      {"from Pune to the customer", "71", "72"},
+  };
+  for (const Case& c : cases) {
+    AddSteps({{c.laser}, {c.mill}});
+    EXPECT_FALSE(Chooser().ChooseBestPlans(10, nullptr).empty()) << c.what;
+  }
   // Only methods inside India: the U.S.A.'s mills are unreachable from anywhere but home,
   // and nothing reaches the customer in Boston.
   Chooser().ClearShippingMethods();
@@ -289,6 +304,11 @@
   // the two steps.
   AddSteps({{"71"}, {"52"}});
   EXPECT_TRUE(Chooser().ChooseBestPlans(10, nullptr).empty());
+  // The routes offered above now lack a method for one of their legs.
+  for (const Case& c : cases) {
+    AddSteps({{c.laser}, {c.mill}});
+    EXPECT_TRUE(Chooser().ChooseBestPlans(10, nullptr).empty()) << c.what;
+  }
 }
 
 TEST_F(Search, AfterAFinisherOnlyTheMainFabricatorContinuesTheReturnVisit) {
